The tests for decoding an image file's bytes leave two promises loosely checked. The PCX refusal is checked on a damaged file 1000 pixels wide with 1 byte a line, so a check that is off by one byte, or that miscounts a width whose first column is not zero, could go unnoticed. The corpus comparison takes each file under its own name, so nothing shows one set of bytes judged by different extensions, as TGA needs. Please cover PCX lines exactly long enough and one byte short, with one and three planes, and TGA bytes under matching and non-matching names.

The contract of `decode_image_bytes` is that it decodes as `IMG_Load` does, with the same decoders, the file name's extension as the type hint and the same error texts. The exceptions are reads past the end, images with too many pixels, and PCX files whose lines are shorter than their width. Two parts of that contract rest on a single byte or on a name, and the present tests touch them only from a distance.

The first is the PCX refusal. The damaged file `pcx-short-lines.pcx` is 1000 pixels wide with 1 byte a line, and the expected reason names 1000 pixels. A check that compares the two numbers wrongly by one, or that rounds the line length up to an even number, still refuses that file. The test passes while a file that misses by one byte goes through to SDL_image's PCX decoder, which is what the check exists to prevent.

The accepting side has its own test, whose comment speaks of a line exactly as long as the width. That is the right boundary, but it is tested on separate files, so nothing shows two files that differ by just one byte a line falling on opposite sides. I want such pairs, with everything else in the header kept the same.

A PCX header does not store the width directly. It stores the first and last column, and the width is their difference plus one. If the check took the last column plus one instead, an image starting at column 0 would hide the mistake. With the first column at 100 and the last at 107, the true width is 8, while the mistaken one is 108. Then 8 bytes a line would be refused although they are enough. I therefore use both 0 and 100 as the first column.

The number of planes matters as well. With one plane the pixels index a palette at the end of the file; with three planes each line holds the red, green and blue bytes one after another. The length in the header is per plane, so 7 bytes a line is too short for 8 pixels in both layouts, even though three planes give 21 bytes for a whole row. A check that multiplies by the planes before comparing with the width would let the three-plane file pass, and the new case exposes that.

I could store these files beside the other damaged ones, but that would mean several binary files whose only interesting bytes are invisible in review. Building them in the test keeps the numbers next to the expectation. A small helper, `pcx_bytes`, takes the first column, the planes and the bytes per line, and fixes the image at 8 columns and two rows. `write_bytes` and `TempDir` already exist for files of this kind.

The pixel bytes need some care, because a PCX byte of 192 or more starts a run. The largest image here has 2 rows of 3 planes of 8 bytes, which is 48 bytes, so counting up from 0 gives values of at most 47 and each one stands for itself. The one-plane file also needs the byte 12 and 768 palette bytes after its pixels, since otherwise the result would depend on how a missing palette is handled, which is not the subject of this test.

For 8 bytes a line I compare with `IMG_Load` on the same file and also require that an image comes out, so that two equal failures cannot satisfy the test. For 7 bytes a line I expect a null handle and the reason "Damaged PCX file: its lines are shorter than its width (8 pixels)", after setting the error to "stale" so that an old message cannot pass for the new one. I do not call `IMG_Load` on the short file, because reading past its line buffer is the very behaviour that the guard avoids. I also leave short 1-bit lines out, since the contract does not spell out how a partly filled byte is counted there.

The second loose part is the type hint. Most formats start with a signature, so a decoder that ignored the name would still read them. TGA has none, and SDL_image relies on the extension for it. The corpus comparison passes the same path to both decoders, which probably covers one TGA name, but it never gives the same bytes two names. A hint that is compared with the wrong case, or a fallback that tries TGA for any unknown file, would probably go unnoticed.

For this I write one tiny uncompressed TGA, an 18-byte header and two 24-bit pixels, under four names. With `pixels.tga` and `pixels.TGA`, `IMG_Load` should give an image, and the decoding must give the same one. With `pixels.bmp` and the bare `pixels`, there should be no image, and the reason must be the same as well. The expected outcome is stated for each name, so the comparison cannot become empty if both sides fail together.

Both new tests need the comparison that the corpus loop already makes: describe what `IMG_Load` made, describe the decoding of the bytes, and expect them equal. I move it into `matches_img_load`, which also returns whether there was an image, so the corpus loop keeps its count and its lower bound of 25. The order matters: `describe` takes SDL's current error text when the handle is null, so the loaded surface has to be described before the second decoding can overwrite that text. The helper keeps that order. It takes the loaded surface as an argument because the corpus loop needs it earlier for the pixel limit, and loading the file twice would serve no purpose.

Nothing in the decoder changes. The comment at the top of the tests should mention the small files written here, and the entry for the 1000-pixel file should point to the test of the narrow miss, so that a reader who finds the coarse case also finds the boundary.

@@ -1,6 +1,7 @@
 // The guarded decoding in this process, on real image files: the fuzz
 // corpus (one small file of every format SDL_image reads, and bad or odd
-// ones) and the damaged files SDL_image's own decoders go astray on.
+// ones), the damaged files SDL_image's own decoders go astray on, and files
+// written here for what turns on a name, a size or a single byte.
 #include "scene/image_decode.h"
 #include "tests/scene/decoded_image.h"
 #include "tests/scene/image_files.h"
@@ -18,6 +19,38 @@
 SurfaceHandle decode_file(const std::string& path)
 {
     return decode_image_bytes(read_bytes(path), path.c_str());
+}
+
+// Checks that the file's bytes give what IMG_Load made of the file, the same
+// image or the same reason. True when that is an image.
+bool matches_img_load(const SurfaceHandle& loaded, const std::string& path)
+{
+    const DecodedImage expected = describe(loaded);
+    const DecodedImage decoded = describe(decode_file(path));
+    EXPECT_EQ(decoded, expected);
+    return expected.decoded;
+}
+
+// A PCX file of 8-bit planes, 8 pixels wide and two rows high, whose first
+// column has the number `left`. Its pixel bytes are too small to start a run.
+std::vector<std::uint8_t> pcx_bytes(int left, int planes, int bytes_per_line)
+{
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    // PCX, version 5, run-length coded, 8 bits; first column and row, last column and row.
+    std::vector<std::uint8_t> bytes = {10, 5, 1, 8, byte(left), 0, 0, 0, byte(left + 7), 0, 1, 0};
+    bytes.resize(128);
+    bytes[65] = byte(planes);
+    bytes[66] = byte(bytes_per_line);
+    for (int i = 0; i < 2 * planes * bytes_per_line; ++i) {
+        bytes.push_back(byte(i));
+    }
+    if (planes == 1) {
+        bytes.push_back(12);  // the palette follows
+        for (int i = 0; i < 256 * 3; ++i) {
+            bytes.push_back(byte(i % 256));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,13 +71,33 @@
             EXPECT_EQ(decode_file(path), nullptr) << "more pixels than a sprite may have";
             continue;
         }
-        const DecodedImage expected = describe(loaded);
-        const DecodedImage decoded = describe(decode_file(path));
-        EXPECT_EQ(decoded, expected);
-        images += expected.decoded ? 1 : 0;
+        images += matches_img_load(loaded, path) ? 1 : 0;
     }
     // Most of the corpus decodes; the rest is bad on purpose.
     EXPECT_GE(images, 25);
+}
+
+// A TGA file has no signature: its name's extension, in either case, is all
+// that tells what it is, so the same bytes are an image or not by their name.
+TEST(DecodeImageBytes, KnowsATgaFileByItsExtensionAsImgLoadDoes)
+{
+    struct Case {
+        const char* name;
+        bool image;
+    };
+    const Case cases[] = {
+        {"pixels.tga", true}, {"pixels.TGA", true}, {"pixels.bmp", false}, {"pixels", false}};
+    // One row of two 24-bit pixels, not compressed.
+    const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0,  0, 0,  0,  0,  0,  0,  0,
+                                           2, 0, 1, 0, 24, 0, 10, 20, 30, 40, 50, 60};
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        write_bytes(path, tga);
+        const SurfaceHandle loaded(IMG_Load(path.c_str()));
+        EXPECT_EQ(matches_img_load(loaded, path), c.image);
+    }
 }
 
 // The damaged files on which SDL_image, reading the file itself, loops for
@@ -59,6 +112,7 @@
         // libpng finds zeros where it used to find the same chunk again.
         {"png-endless-loop.png", "Error reading the PNG file."},
         // 1000 pixels wide, 1 byte a line: refused before SDL_image reads it.
+        // RefusesPcxLinesASingleByteShort has the lines that miss by one.
         {"pcx-short-lines.pcx", "Damaged PCX file: its lines are shorter than its width (1000 pixels)"},
     };
     for (const Case& c : cases) {
@@ -67,6 +121,28 @@
         const SurfaceHandle image = decode_file(KNOWN_FAILURES + "/" + c.file);
         EXPECT_EQ(image, nullptr);
         EXPECT_STREQ(SDL_GetError(), c.reason);
+    }
+}
+
+// 8 bytes a line are enough for 8 pixels and 7 are not, wherever the columns
+// start, with the colours in a palette (1 plane) or in the pixels (3 planes).
+TEST(DecodeImageBytes, RefusesPcxLinesASingleByteShort)
+{
+    const TempDir dir;
+    const std::string path = dir.file("lines.pcx");
+    for (const int left : {0, 100}) {
+        for (const int planes : {1, 3}) {
+            SCOPED_TRACE("first column " + std::to_string(left) + ", planes " + std::to_string(planes));
+            write_bytes(path, pcx_bytes(left, planes, 8));
+            const SurfaceHandle loaded(IMG_Load(path.c_str()));
+            EXPECT_TRUE(matches_img_load(loaded, path)) << "8 bytes a line";
+
+            write_bytes(path, pcx_bytes(left, planes, 7));
+            SDL_SetError("stale");
+            EXPECT_EQ(decode_file(path), nullptr) << "7 bytes a line";
+            EXPECT_STREQ(SDL_GetError(),
+                         "Damaged PCX file: its lines are shorter than its width (8 pixels)");
+        }
     }
 }
 
